The robustness tests feed damaged PNG data almost entirely from memory. Of the damaged PNG cases, just one truncated file goes through the file loader. The leak test repeats in-memory decodes and nothing else. A theme can also be a folder with an INI file and image files, and its images are requested by name. Please cover truncated and garbled INI text in folder themes, and damaged or missing images loaded by name from both folders and packages. Also run each listed PNG damage case from a file, and include loads by name in the leak check.

The robustness tests promise that damaged theme data ends in an ignored line or a null image, without a crash or a leak. For PNG data, the lines in CorruptPng keep that promise mostly for one entry point. The case table is run through DecodePng, which hands a byte string to CXTPSkinPngBitmap::LoadFromMemory. After the table, a single file holding the first half of a good image goes through LoadBitmapFile. The file loader is therefore tried with a truncated PNG, and with none of the other kinds of damage in that table.

The leak test has the same bias. Its round lambda performs four decodes in each of 50 iterations: cutPng, png, cutDib and dib, all from memory. Those decodes never open a CXTPSkinThemeFile and never construct a CXTPSkinThemeImage. A bitmap lost between the loader and the image object that should own it would leave both the GDI count and the private bytes of this test unchanged.

The program reads themes in two forms. CXTPSkinThemeFile::Open treats the path as a folder when the INI name names a file in it, and otherwise as a resource module. The two forms read text differently: a module hands out UTF-16 and only lines ended by a CR, while a folder uses CStdioFile, which ends a line at LF and also returns a last line that has no line end. Good behaviour on damaged module text therefore says little about damaged folder text.

I want the folder tests to go through the real Open and ReadLine rather than CTextThemeFile, because the text set there is the module form and would bypass CStdioFile. A small helper, ParseFolderText, writes the bytes as theme.ini, opens the folder, checks IsFolderForm and expects ParseIni to return 0. The caller supplies the schema, so each test can look up whatever it needs afterwards. The theme file object lives inside the helper, so it is destroyed before the next text is written over the same path.

For the truncated case I use a short text of 65 bytes with three values: BorderSize in Globals, then ImageCount and Width in Button. Because it is short, I can cut it at every length from 1 to 65 instead of sampling a few. A longer prefix must never give fewer values, since a cut line either has no usable property yet or names the same property as the whole line. That rule holds without my having to state an exact count for each partial line.

Two lengths deserve exact answers. At 65 bytes the whole text is there, so the count is 3 and Width is 20. At 63 bytes the text ends with "Width = 20" and no CR LF. CStdioFile still returns that line, so the answer must again be 3 values and a Width of 20. This pins down the difference from module text, where an unfinished line is not read. I leave length 64, which ends in a lone CR, to the general rule, because the exact value there depends on how the number parser treats the CR.

Three garbled folder texts complete that test. Lines ended by LF alone must still give one value. A NUL inside the header leaves "[Glo", which names no class, so the BorderSize line after it has no section and the count is 0. Bytes that form no header and no property also give 0. These expectations rest on the line reader's documented rules and on ParseLine taking a zero-terminated string.

Images need a helper too, because LoadImage returns an owned CXTPSkinThemeImage. LoadNamedImage holds it in a unique_ptr, returns false for null, and otherwise checks that GetObjectA can describe the bitmap and that its width and height match what the image reports. This is the counterpart of what DecodePng and DecodeDib do for bare bitmaps. A half-built image object is then caught instead of being counted as a success.

The new image test puts one set of images into both forms. The folder gets files such as cut.png, and the package gets resources such as CUT_PNG, since GetResourceName turns the dot into an underscore. PNG data goes in as a "PNG" resource and a packed DIB through AddBitmap. In the folder, a DIB needs the 14-byte file header in front, which I take from the good bitmap so that only the damaged part differs between the good and bad files.

Take crc.png as an example: it is a 3 by 2 image with one bit of its IHDR checksum flipped. Today the table checks such bytes with DecodePng, which gives false, and no case asks a theme for them by name. With the new test, LoadImage("crc.png") must give null in the folder and in the package. good.png must still load afterwards, so one bad name does not spoil the open theme. A name that exists nowhere must give null as well.

Asking for every name twice matters because CXTPSkinThemeFile remembers failed names while the package is open. The second request for a damaged name is thus probably answered from that record, while a good name must produce a second, independent image. I also pin down the contract directly: after cut.png has failed, I write valid data over it. The open theme must still return null, while a freshly opened theme must load it.

That remembered failure shapes the leak test. If I opened the theme once and looped over its names, only the first request for cut.png would exercise the failing loader. Each of the 50 iterations therefore opens its own CXTPSkinThemeFile on the folder and loads a good and a truncated image of each kind. The files are written before the warm-up round, so the baseline already includes whatever the first loads allocate. The existing limits stay as they are: less than 1 MiB of growth and an unchanged GDI count.

For CorruptPng I prefer running the existing table through LoadBitmapFile over writing a second table. Each case already states whether it decodes, and the content of a file should get the same verdict as the same bytes in memory. For "bad CRC of a text chunk", DecodePng gives true today and no file is tried. Afterwards LoadBitmapFile must also return a bitmap, which the test deletes. For "zero width" both must refuse. The half-length file check stays.

I considered sending the fuzz inputs through files as well, but that would add many file writes for damage these fixed cases already describe by name. Fixed cases also say exactly which input went wrong. The package part of the image test relies on CPackageWriter, which copies the program's own package, so it needs that package to be built. The opening comment of the tests should mention folders and loading by name, since it describes what is covered.

@@ -1,5 +1,6 @@
-// Damaged theme data: garbled and truncated INI text, missing images,
-// corrupt PNG and BMP data, and a deterministic fuzz loop over the real
+// Damaged theme data: garbled and truncated INI text in packages and in
+// folders, missing images, corrupt PNG and BMP data in memory, in files and
+// loaded by name, and a deterministic fuzz loop over the real
 // packages' own INI text and images. Everything must end in an ignored line
 // or a null image: no crash, no leak.
 #include "ThemeTestSupport.h"
@@ -108,6 +109,17 @@
     return schema.GetValueCount();
 }
 
+// Parses the bytes as the INI file of a folder-form theme. Such text is read
+// by lines of bytes from a file, not as the UTF-16 text of a package.
+void ParseFolderText(const CTempFolder& folder, const Bytes& text, CXTPSkinThemeSchema& schema)
+{
+    ASSERT_TRUE(WriteBytes(folder.File("theme.ini"), text));
+    CXTPSkinThemeFile file;
+    ASSERT_TRUE(file.Open(folder.Path().c_str(), "theme.ini"));
+    EXPECT_TRUE(file.IsFolderForm());
+    EXPECT_EQ(schema.ParseIni(&file), 0);
+}
+
 // Decodes PNG bytes; a bitmap that results must be a real one.
 bool DecodePng(const Bytes& png)
 {
@@ -141,6 +153,20 @@
             DeleteObject(hPremultiplied);
     }
     DeleteObject(hBitmap);
+    return true;
+}
+
+// Loads one image of an open theme by its name; an image that results must
+// have a real bitmap of the size it reports.
+bool LoadNamedImage(CXTPSkinThemeFile& file, const char* pszImage)
+{
+    std::unique_ptr<CXTPSkinThemeImage> pImage(file.LoadImage(pszImage));
+    if (!pImage)
+        return false;
+    BITMAP bm = {};
+    EXPECT_NE(GetObjectA(pImage->GetBitmap(), sizeof(bm), &bm), 0);
+    EXPECT_EQ(bm.bmWidth, pImage->GetWidth());
+    EXPECT_EQ(bm.bmHeight, pImage->GetHeight());
     return true;
 }
 
@@ -352,6 +378,45 @@
     }
 }
 
+// The INI file of a folder-form theme, garbled and then cut at every length.
+TEST(ThemeRobustness, DamagedFolderIni)
+{
+    CTempFolder folder;
+    struct {
+        const char* pszName;
+        Bytes text;
+        int nValues;
+    } cases[] = {
+        {"LF alone ends a line", "[Globals]\nBorderSize = 1\n", 1},
+        // "[Glo" names no class, so the value after it has no section.
+        {"NUL in the header", Bytes("[Glo\0bals]\r\nBorderSize = 1\r\n", 28), 0},
+        {"binary noise", "\xFF\xFE\x80\n=\n;\n\xD8", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pszName);
+        CXTPSkinThemeSchema schema(nullptr);
+        ParseFolderText(folder, c.text, schema);
+        EXPECT_EQ(schema.GetValueCount(), c.nValues);
+    }
+
+    const Bytes text = "[Globals]\r\nBorderSize = 1\r\n[Button]\r\nImageCount = 4\r\nWidth = 20\r\n";
+    int nPrevious = 0;
+    for (size_t nLength = 1; nLength <= text.size(); nLength++) {
+        SCOPED_TRACE(nLength);
+        CXTPSkinThemeSchema schema(nullptr);
+        ParseFolderText(folder, text.substr(0, nLength), schema);
+        EXPECT_GE(schema.GetValueCount(), nPrevious) << "a longer text never gives fewer values";
+        nPrevious = schema.GetValueCount();
+        // Unlike in a package, the last line counts without its line end.
+        if (nLength == text.size() - 2 || nLength == text.size()) {
+            int n = 0;
+            EXPECT_EQ(schema.GetValueCount(), 3);
+            EXPECT_EQ(schema.GetInt(XTP_SKINCLASS_BUTTON, 0, 0, TMT_WIDTH, n), S_OK);
+            EXPECT_EQ(n, 20);
+        }
+    }
+}
+
 TEST(ThemeRobustness, CorruptPng)
 {
     // A 3 x 2 RGBA image: each row is 3 x 4 = 12 bytes.
@@ -411,10 +476,20 @@
         {"palette image without palette", withHeader(1, 1, 8, 3), false},
         {"signature only", good.substr(0, 8), false},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(DecodePng(c.png), c.bDecodes) << c.pszName;
-
     CTempFolder folder;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pszName);
+        EXPECT_EQ(DecodePng(c.png), c.bDecodes);
+        // The same bytes must get the same answer from the file loader.
+        std::string strPath = folder.File("case.png");
+        ASSERT_TRUE(WriteBytes(strPath, c.png));
+        BOOL bFileAlpha = FALSE;
+        HBITMAP hBitmap = LoadBitmapFile(strPath.c_str(), &bFileAlpha);
+        EXPECT_EQ(hBitmap != nullptr, c.bDecodes) << "as a file";
+        if (hBitmap)
+            DeleteObject(hBitmap);
+    }
+
     ASSERT_TRUE(WriteBytes(folder.File("cut.png"), good.substr(0, good.size() / 2)));
     BOOL bAlpha = FALSE;
     // A PNG file cut in half must also be refused through the file loader.
@@ -501,6 +576,73 @@
     EXPECT_EQ(LoadBitmapFile(folder.File("offset.bmp").c_str(), nullptr), nullptr);
 }
 
+// One set of images in a folder-form theme and in a package, loaded by name.
+// Damage must give null for that name and leave the other names alone.
+TEST(ThemeRobustness, DamagedImagesByName)
+{
+    Bytes png = MakePng(3, 2, 8, 6, {Bytes(12, '\x40'), Bytes(12, '\x80')});
+    Bytes badCrc = png;
+    badCrc[8 + 8 + 13] ^= 1;  // the CRC of IHDR
+    Bytes dib = MakePackedDib(3, 2, 32, std::vector<uint32_t>(6, 0x80402010));
+    Bytes badBits = dib;
+    badBits[14] = 7;  // biBitCount
+    struct {
+        const char* pszFile;
+        const char* pszResource;  // pszFile as the package names it
+        Bytes data;               // PNG data or a packed DIB
+        bool bDib;
+        bool bLoads;
+    } images[] = {
+        {"cut.png", "CUT_PNG", png.substr(0, png.size() - 20), false, false},
+        {"crc.png", "CRC_PNG", badCrc, false, false},
+        {"noise.png", "NOISE_PNG", Bytes(64, '\xA5'), false, false},
+        {"good.png", "GOOD_PNG", png, false, true},
+        {"cut.bmp", "CUT_BMP", dib.substr(0, dib.size() - 1), true, false},
+        {"bits.bmp", "BITS_BMP", badBits, true, false},
+        {"good.bmp", "GOOD_BMP", dib, true, true},
+    };
+    CTempFolder folder;
+    const std::string strPackage = folder.File("theme.cjstyles");
+    const std::string strText = "[Globals]\r\nBorderSize = 1\r\n";
+    CPackageWriter writer(strPackage);
+    writer.Add("TEXTFILE", "THEME_INI", Utf16(strText));
+    ASSERT_TRUE(WriteBytes(folder.File("theme.ini"), strText));
+    for (const auto& image : images) {
+        if (image.bDib)
+            writer.AddBitmap(image.pszResource, image.data);
+        else
+            writer.Add("PNG", image.pszResource, image.data);
+        // A BMP file has the good image's 14-byte file header before the DIB.
+        Bytes header = image.bDib ? MakeBmpFile(dib).substr(0, 14) : Bytes();
+        ASSERT_TRUE(WriteBytes(folder.File(image.pszFile), header + image.data));
+    }
+    ASSERT_TRUE(writer.Write());
+
+    for (bool bFolder : {true, false}) {
+        SCOPED_TRACE(bFolder ? "folder" : "package");
+        CXTPSkinThemeFile file;
+        ASSERT_TRUE(file.Open(bFolder ? folder.Path().c_str() : strPackage.c_str(), "theme.ini"));
+        EXPECT_EQ(file.IsFolderForm() != FALSE, bFolder);
+        // The second pass asks again for names that failed and names that loaded.
+        for (int nPass = 0; nPass < 2; nPass++) {
+            for (const auto& image : images)
+                EXPECT_EQ(LoadNamedImage(file, image.pszFile), image.bLoads) << image.pszFile << ", pass " << nPass;
+            EXPECT_FALSE(LoadNamedImage(file, "nosuch.png"));
+        }
+    }
+
+    // A name that failed stays null while the theme is open, even when its
+    // file is mended; a theme opened afterwards loads it.
+    CXTPSkinThemeFile opened;
+    ASSERT_TRUE(opened.Open(folder.Path().c_str(), "theme.ini"));
+    EXPECT_FALSE(LoadNamedImage(opened, "cut.png"));
+    ASSERT_TRUE(WriteBytes(folder.File("cut.png"), png));
+    EXPECT_FALSE(LoadNamedImage(opened, "cut.png"));
+    CXTPSkinThemeFile reopened;
+    ASSERT_TRUE(reopened.Open(folder.Path().c_str(), "theme.ini"));
+    EXPECT_TRUE(LoadNamedImage(reopened, "cut.png"));
+}
+
 TEST(ThemeRobustness, FailuresLeakNothing)
 {
     // A 64 x 64 RGBA image: 256 bytes per row.
@@ -509,13 +651,27 @@
     Bytes cutPng = png.substr(0, png.size() - 20);
     Bytes dib = MakePackedDib(4, 3, 32, std::vector<uint32_t>(12, 0x80402010));
     Bytes cutDib = dib.substr(0, dib.size() - 1);
-    // Each round mixes failed and successful decodes of both kinds, 50 times over.
+    CTempFolder folder;
+    ASSERT_TRUE(WriteBytes(folder.File("theme.ini"), "[Globals]\r\nBorderSize = 1\r\n"));
+    ASSERT_TRUE(WriteBytes(folder.File("cut.png"), cutPng));
+    ASSERT_TRUE(WriteBytes(folder.File("good.png"), png));
+    ASSERT_TRUE(WriteBytes(folder.File("cut.bmp"), MakeBmpFile(dib).substr(0, 14) + cutDib));
+    ASSERT_TRUE(WriteBytes(folder.File("good.bmp"), MakeBmpFile(dib)));
+    // Each round mixes failed and successful decodes of both kinds, from memory and by name from
+    // a folder-form theme, 50 times over.
     auto round = [&]() {
         for (int i = 0; i < 50; i++) {
             EXPECT_FALSE(DecodePng(cutPng));
             EXPECT_TRUE(DecodePng(png));
             EXPECT_FALSE(DecodeDib(cutDib));
             EXPECT_TRUE(DecodeDib(dib));
+            // An open theme does not try a failed name again, so it is opened anew each time.
+            CXTPSkinThemeFile file;
+            EXPECT_TRUE(file.Open(folder.Path().c_str(), "theme.ini"));
+            EXPECT_FALSE(LoadNamedImage(file, "cut.png"));
+            EXPECT_TRUE(LoadNamedImage(file, "good.png"));
+            EXPECT_FALSE(LoadNamedImage(file, "cut.bmp"));
+            EXPECT_TRUE(LoadNamedImage(file, "good.bmp"));
         }
     };
     round();  // warm-up: first allocations of the heap and GDI
